The one-hot tests do not hold both call forms to the same contract. The out-of-range label cases run only the form that returns a tensor. The round trip compares labels only for the forms that fill a given tensor. Nothing next to the returned column labels checks their sizes or that no graph edge is recorded. A row of zeros is also not tried against a label target that already holds old values. Please cover these cases, so that a regression in one form cannot hide behind the other. The library's behaviour must stay as it is.

The one-hot operations come in two forms per direction: one fills a tensor the caller supplies, the other returns a new one. The header says the returning forms are filled by the output-taking ones, so today a fault in the shared part probably shows in either. That is an implementation detail, though, and the tests should not depend on it. Where a property is pinned for one form alone, a later rewrite could break the other unnoticed.

The clearest case is the label range check. The loop over 3 and -1 builds the labels 0, bad, 1 and calls only `IndexToOnehot(*index, 3, 0)`. The output-taking form matters at least as much here, because it writes into memory the caller owns. With size 3, an unchecked label 3 in row 1 would land at element 1 * 3 + 3 = 6, which is column 0 of row 2. Label -1 would land at element 2, the last column of row 0. Both positions lie inside a 3 by 3 target, so nothing would crash and the wrong rows would pass silently. I therefore add a call to `_IndexToOnehot` with a target of the correct shape, which leaves the label as the only fault. I match just the message "Index is out of scope!" there, since the existing case already pins the condition text and I only need to know that the label is refused.

The second case is stale content in the label target. A row of zeros has no column to find, and its result is -1. An implementation that stores a label only when it meets a non-zero entry would leave the old value in place for such a row. The round trip cannot catch this, because every row it converts comes from a real label, and its `back` tensor starts as zeros rather than as an impossible label.

So I add a test whose target starts as four 9s, with rows 4 wide. The value 9 is neither a column nor -1, so any leftover is unmistakable. The rows are (0, 0, 0, 1), (0, 0, 0, 0), (7, 0, 0, 0) and (0, 0, -1, 0), and the expected labels are 3, -1, 0 and 2. The faulty implementation described above would give 3, 9, 0 and 2. The hot values 1, 7 and -1 also keep the test from depending on the particular value 2 that the library writes.

The third case is the returned label tensor. The test for it checks the order, the type and the values 2, -1, 1, 0, but an order of 2 with four elements also fits sizes 1 by 4 or 4 by 1. I add both sizes. I also check that `index.income.tailNum` and `onehot->outgo.tailNum` are 0, because the header promises that this direction records no edge. A recorded edge would draw integer labels into the backward network, where they do not belong.

The last case is the round trip, where the labels come back through `_OnehotToIndex`. I extend that test instead of writing a separate one, because the filled tensors are then at hand as references. The result of `IndexToOnehot` must have the same shape and values as `hot`, and the result of `OnehotToIndex` must have the shape of `back` and equal `labels`. Once the float rows are known to be equal, converting them to ints a second time would prove nothing more, so `hotInts` serves as the input for the second step.

One detail there concerns cleanup. That test frees its tensors in a loop at the end, so an ASSERT that failed before the loop would leak them. I use EXPECT for the new checks. The returned tensors are locals assigned from the call results, which is how the library wants clients to keep results, and they free themselves.

I considered adding order and size mismatches between the rows and the label target as well. I leave them out because I would have to guess the message texts, and a death test that accepts any message says little. Every expectation I add follows from the documented contract, so the tests should pass with the library unchanged.

@@ -46,6 +46,17 @@
     EXPECT_EQ((std::vector<float>{0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0}), Values(*onehot));
 }
 
+// The target starts full of 9, which is neither a column of a row of 4 nor -1, so any label the
+// call failed to write would show. The row of zeros has no entry to find and must still be written.
+TEST(Onehot, OutputTakingFormOverwritesOldLabels)
+{
+    support::TensorScope keep;
+    XTensor* onehot = keep(MakeInts({2, 2, 4}, {0, 0, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, -1, 0}));
+    XTensor* index = keep(MakeInts({2, 2}, std::vector<int>(4, 9)));
+    _OnehotToIndex(onehot, index, 4);
+    EXPECT_EQ((std::vector<int>{3, -1, 0, 2}), Ints(*index));
+}
+
 TEST(Onehot, RowsBecomeTheColumnOfTheirNonZeroEntry)
 {
     /* any non-zero value is hot; a row of zeros gives -1 */
@@ -57,6 +68,12 @@
     EXPECT_EQ(X_INT, index.dataType);
     // The rows are (0, 0, 1), (0, 0, 0), (0, 2, 0) and (-5, 0, 0), which give 2, -1, 1 and 0.
     EXPECT_EQ((std::vector<int>{2, -1, 1, 0}), Ints(index));
+    // Four labels would also fit 1 by 4 or 4 by 1, so the order alone does not settle the shape.
+    EXPECT_EQ(2, index.dimSize[0]);
+    EXPECT_EQ(2, index.dimSize[1]);
+    /* no edge is recorded in this direction either */
+    EXPECT_EQ(0, index.income.tailNum);
+    EXPECT_EQ(0, onehot->outgo.tailNum);
 }
 
 // The labels use every column from 0 to 4 and repeat 3, so both ends of the range and duplicates
@@ -75,6 +92,19 @@
     XTensor* back = MakeInts({2, 3});
     _OnehotToIndex(hotInts, back, 5);
     EXPECT_EQ(labels, Ints(*back));
+
+    // The returning forms make the same trip and must shape their results like the tensors that
+    // were given above. The checks are EXPECTs, so that the tensors are freed in any case.
+    XTensor hotNew;
+    hotNew = IndexToOnehot(*index, 5, 0);
+    EXPECT_TRUE(XTensor::IsSameShaped(hot, &hotNew));
+    EXPECT_EQ(Values(*hot), Values(hotNew));
+    // The rows are equal, so their int copy serves for the way back.
+    XTensor backNew;
+    backNew = OnehotToIndex(*hotInts, 5);
+    EXPECT_TRUE(XTensor::IsSameShaped(back, &backNew));
+    EXPECT_EQ(labels, Ints(backNew));
+
     for (XTensor* t : {index, hot, hotInts, back})
         DelTensor(t);
 }
@@ -105,6 +135,11 @@
         EXPECT_EXIT(
             IndexToOnehot(*index, 3, 0), ::testing::ExitedWithCode(1),
             CheckError("IndicesInRange(ip, num, 0, size)", "OnehotAndIndex.cpp", "Index is out of scope!"));
+        // The output-taking form gets a target of the right shape, which leaves the label as the
+        // fault. In row 1 either label would hit an element of a neighbouring row, not crash.
+        XTensor* onehot = keep(Make({3, 3}));
+        EXPECT_EXIT(_IndexToOnehot(index, onehot, 3, 0), ::testing::ExitedWithCode(1),
+                    "Index is out of scope!");
     }
 }
 
